The custom format's template can place a cue's start, end and text, but not its position in the file. A user who wants a numbered format such as SubRip therefore gets the same fixed line above every cue and has to number the output afterwards.

Let a template line hold `<NUMBER>`, standing for the number of the cue counted from 1 in input order. As with the other placeholders, the first one in a line is filled. A `<NUMBER>` that appears in a subtitle's own text must stay as written. Templates without `<NUMBER>` must give the output they give today.

The placeholder constants cover the start, the end and the text of a cue, and nothing stands for its number. A template line that holds `<NUMBER>` is therefore ordinary text today and is copied as it is for every cue. SubRip and similar formats need a counter above each cue, so the custom format cannot produce them, although the `hh:mm:ss,mss` time structure already gives their clock times.

Take the template lines `<NUMBER>`, `<START> --> <END>` and `<TEXT>`, in the SubRip clock style at 25 frames per second. If the first cue runs from frame 25 to frame 50 with the text `Hello`, the present code writes `<NUMBER>`, then `00:00:01,000 --> 00:00:02,000`, then `Hello`. With the number supported, the first line becomes `1` and the other two stay the same. The second cue gets `2`, and so on.

The count has to come from the conversion. A large input is shared out among threads, so a counter captured by the cue callback would be a data race and would also number the cues in the wrong order. `Conversion` already offers `ForEachNumberedCue`, which passes each cue's number counted from 1 in input order. That is exactly the value I need, so I use it and keep no state of my own.

The next question is which filling path should handle the number. `TemplateLayout` writes the pieces of a line straight into the buffer, and `ConvertThroughTemplate` also has a slower loop that fills the placeholders one after the other for cues whose text cannot go in pieces. Making the number a fourth kind of field in the layout would touch the slots, the size bounds and the fallback for lines that are too long. The loop that fills in turn needs none of that, because each step works on a `ShortString` that cuts itself to 255 characters. I therefore send every cue of a numbered template through that loop.

The cost is that a template with `<NUMBER>` does not get the faster path. I accept that for a first version. The choice is made once per conversion, before any cue is read, so a template without the placeholder still goes through `ForEachCue` and can still be written in pieces. If numbered templates turn out to be common on large files, the layout can learn the field later without changing any output.

To avoid two copies of the loop, I move its body into a helper, `PutInTurn`, which takes the fields, the new-line token and the number's text. It still calls `ReplaceBar` once per template line before filling that line, so each line turns one more bar of the text into the token, as now. The existing call passes an empty number text. That is safe because this call is reached only when no template line holds `<NUMBER>`, so there is nothing for the empty text to replace.

The order of filling matters. The number goes into the line before the start, the end and the text. With the template line `<NUMBER>: <TEXT>` and a second cue whose text is `a<NUMBER>b`, the line first becomes `2: <TEXT>` and then `2: a<NUMBER>b`, so the subtitle's own words survive. If the number were sought last, the template line `<TEXT> <NUMBER>` would have the occurrence inside the cue text replaced, and the template's own placeholder would be left behind. Digits are also safe to insert early: the number is never empty and holds no character of a placeholder, so it cannot create one from the text around it.

`FillPlaceholder` searches from position 0 and replaces one occurrence, so a second `<NUMBER>` in the same line stays as text, which matches how the other placeholders behave. Each template line is searched separately, so two lines can both show the number. I write the digits with `std::to_chars` into a 20-character array, which has room for the sign and the 19 digits of the longest 64-bit value.

`start_wanted` and `end_wanted` are worked out before the new branch and passed on to `FieldsOfCue`, so a template without times still renders none. The comment on `FillPlaceholders` needs a small correction, because that function no longer covers every placeholder a template may use. The dialogue that asks for the template probably explains the placeholders to the user, so its wording should be checked separately.

A test should pin the three-line SubRip template over at least two cues, and the case where the cue text itself contains `<NUMBER>`. It should also use a text with bars across several template lines, to show that the new-line token is placed as it is without a number. An input large enough to be split among threads should confirm that the numbers run on without gaps or repeats. The existing expectations for templates without `<NUMBER>` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,9 @@
 constexpr std::string_view kStartPlaceholder = "<START>";
 constexpr std::string_view kEndPlaceholder = "<END>";
 constexpr std::string_view kTextPlaceholder = "<TEXT>";
+// The cue's number, counted from 1. A template that holds it is filled in
+// turn for every cue (PutInTurn), never in pieces.
+constexpr std::string_view kNumberPlaceholder = "<NUMBER>";
 
 void FillPlaceholder(ShortString& line, std::string_view placeholder, std::string_view field) {
   ReplaceFirstFrom(line, placeholder, field, 0);
@@ -291,6 +295,11 @@
                        [kind](const Slot& slot) { return slot.field == kind; });
   }
 
+  // Whether the line asks for the cue's number, which PutLine does not put in.
+  bool UsesNumber() const {
+    return template_line_.Find(kNumberPlaceholder) != ShortString::npos;
+  }
+
   // The most that PutLine stores, its CR LF included.
   std::size_t MostBytes() const { return most_bytes_; }
 
@@ -317,7 +326,8 @@
     return EndLine(out + filled.size());
   }
 
-  // Fills the placeholders one after the other, as the user's template asks.
+  // Fills the time and text placeholders one after the other, as the user's
+  // template asks; a cue number is in the line already (PutInTurn).
   static ShortString FillPlaceholders(const ShortString& template_line,
                                       const TemplateFields& fields) {
     ShortString line = template_line;
@@ -459,6 +469,26 @@
   }
 }
 
+// The number in decimal digits: never empty, and no character of a placeholder.
+ShortString CueNumberText(std::int64_t number) {
+  char digits[20];  // the sign and digits of the longest 64-bit integer
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Writes the cue's template lines, the placeholders of each filled in turn.
+// The number goes in first, so a "<NUMBER>" inside a subtitle stays as it is;
+// number_text is read only where a template line asks for it.
+void PutInTurn(TextBuffer& out, const std::vector<TemplateLayout>& layouts, TemplateFields fields,
+               std::string_view token, std::string_view number_text) {
+  for (const TemplateLayout& layout : layouts) {
+    ReplaceBar(fields, token);
+    ShortString line = layout.Line();
+    FillPlaceholder(line, kNumberPlaceholder, number_text);
+    out.Line(TemplateLayout::FillPlaceholders(line, fields));
+  }
+}
+
 // Calls convert with the time fields of the filling's mode and style.
 template <typename Convert>
 void WithTimeFields(const TemplateFilling& filling, double frame_rate, Convert&& convert) {
@@ -497,6 +527,16 @@
   // The start field can make an "<END>" that the template line does not hold.
   const bool end_wanted = start_wanted || any_uses(FieldKind::kEnd);
   const std::string_view token = filling.new_line_token;
+  const bool number_wanted =
+      std::any_of(layouts.begin(), layouts.end(),
+                  [](const TemplateLayout& layout) { return layout.UsesNumber(); });
+  if (number_wanted) {
+    conversion.ForEachNumberedCue([&](TextBuffer& out, const Cue& cue, std::int64_t number) {
+      PutInTurn(out, layouts, FieldsOfCue(cue, filling, frame_rate, start_wanted, end_wanted),
+                token, CueNumberText(number));
+    });
+    return;
+  }
   const bool token_has_bar = token.find('|') != std::string_view::npos;
   // Each template line replaces one more bar of the text. The text goes in
   // pieces unless a token's own bar is found again or the text, as the
@@ -513,11 +553,9 @@
           !token_has_bar && (text_bytes <= surely_fitting_bytes ||
                              LongTextFits(cue, text_bytes, token.size(), layouts.size()));
       if (!text_goes_in_pieces) {
-        TemplateFields fields = FieldsOfCue(cue, filling, frame_rate, start_wanted, end_wanted);
-        for (const TemplateLayout& layout : layouts) {
-          ReplaceBar(fields, token);
-          out.Line(TemplateLayout::FillPlaceholders(layout.Line(), fields));
-        }
+        // No template line asks for the number here.
+        PutInTurn(out, layouts, FieldsOfCue(cue, filling, frame_rate, start_wanted, end_wanted),
+                  token, {});
         return;
       }
       const CueInTemplate<Times> in_template{cue, filling, frame_rate, times,
